The MIDI output tests select a program only from bank 0 on channel 0, and they do not cover a successful switch from one open device to another. Cover both, so that a dropped bank or messages still going to the old device get noticed.

The program select row calls MidiSelectProgram(0, 0, 73) and expects {176, 0, 0} followed by {192, 73, 0}. Channel, bank, controller number and the unused second data byte are all zero there. An implementation that ignored the bank, or that swapped bank and channel, would send the same two messages and pass. The neighbouring rows use channel 1 for all notes off and pan, but that says nothing about the channel in a program change.

A second row with channel 1, bank 8 and program 24 separates these values. The header describes a bank select on controller 0, then the program change, so the expected messages are {177, 0, 8} and {193, 24, 0}. Ignoring the bank would give {177, 0, 0}, and swapping bank and channel would give status 184 in the first message. I keep the present row, because bank 0 on channel 0 is still a useful plain case, and the table already supplies the comparison and the handle check.

The second gap is a switch that succeeds. OpenMidiOut promises to close any open device before it opens the next one. With device 0 open and device 1 accepted, the silencing should be controllers 120 and 123 on statuses 176 and 177, as the comment on the close test describes. I also want to see exactly one close, and that it carries device 0's handle. Comparing the sent messages alone would miss a leaked device, since Sent() holds messages and not closes.

After the switch, the test clears the recorded calls and sends 144, 52, 40. That message must arrive once and carry the handle of device 1, so a handle left over from device 0 would fail the check. No box should appear, because neither the close nor the open fails. I filter on Call::Close instead of comparing the whole call list, because the fake probably records the open as well, and the test should not depend on how it does that. This needs no change to the fixture or to the MIDI layer.

@@ -43,6 +43,7 @@
     } cases[] = {
         {"all notes off", [] { feedback::MidiAllNotesOff(1); }, {{177, 120, 0}, {177, 123, 0}}},
         {"program select", [] { feedback::MidiSelectProgram(0, 0, 73); }, {{176, 0, 0}, {192, 73, 0}}},
+        {"program select in a bank", [] { feedback::MidiSelectProgram(1, 8, 24); }, {{177, 0, 8}, {193, 24, 0}}},
         {"pan", [] { feedback::MidiSetPan(1, 117); }, {{177, 10, 117}}},
         {"control change", [] { feedback::MidiControlChange(0, 7, 100); }, {{176, 7, 100}}},
         {"short message", [] { feedback::MidiShortMsg(144, 52, 40); }, {{144, 52, 40}}},
@@ -111,6 +112,26 @@
     EXPECT_EQ(session::RecordedMessages().back().buttons, session::MsgOk);
 }
 
+TEST_F(FeedbackTest, SwitchingDevicesClosesTheOldOneAndSendsToTheNewOne) {
+    OpenQuietly(0);
+    EXPECT_TRUE(feedback::OpenMidiOut(1));
+    // Device 0 is silenced, then closed once under its own handle.
+    EXPECT_EQ(fake->Sent(), (Msgs{{176, 120, 0}, {176, 123, 0}, {177, 120, 0}, {177, 123, 0}}));
+    int closes = 0;
+    for (const auto& call : fake->calls) {
+        if (call.kind != RecordingMidiService::Call::Close) continue;
+        ++closes;
+        EXPECT_EQ(call.handle, RecordingMidiService::HandleOf(0));
+    }
+    EXPECT_EQ(closes, 1);
+    // What is sent from now on goes to device 1.
+    fake->calls.clear();
+    feedback::MidiShortMsg(144, 52, 40);
+    EXPECT_EQ(fake->Sent(), (Msgs{{144, 52, 40}}));
+    for (const auto& call : fake->calls) EXPECT_EQ(call.handle, RecordingMidiService::HandleOf(1));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Both channels, 176 and 177, each get controllers 120 and 123. The handle is cleared even though
 // the close failed, so a second close sends nothing.
 TEST_F(FeedbackTest, CloseSilencesBothChannelsAndClearsTheHandleEvenWhenTheCloseFails) {
